The find benchmarks do not all say how long a search holds up the interface thread. The text search reports only its matches, and FindInWindow gives the longest block by the clock alone, so a busy machine looks the same as slow code. In BM_FindValueAll, max_busy_cpu_ms also leaves out the work done while the query is set and Enter is pressed, although max_blocked_ms includes it. Each of these should report max_blocked_ms and max_busy_cpu_ms, covering the search from setting the query to the matches, as BM_FindValueList does. Existing counter names stay.

WaitIdle already measures the right two things. While the event loop runs, a 1 ms timer notes the longest wall time between two ticks and the longest processor time the thread spent between them. Each result goes out through its own optional pointer, blockedMs and busyCpuMs. The measuring is therefore sound, but each caller decides how much of it to ask for, and the callers have decided differently.

BM_FindTextAll calls WaitIdle with no arguments. The timer still ticks and measure still runs, but both pointers are null, so the values are thrown away. The only counter this benchmark sets is matches. If a text search for "the" began to hold the interface thread for a long stretch while its matches were applied, the total time might move a little, but no counter would show where the time went.

FindInWindow passes only &blockedMs. Its max_blocked_ms is wall time, which also grows when another program holds the processor between two ticks. Without the processor time beside it, a high value is ambiguous: either the interface thread did too much in one turn, or the machine was busy. The search_cpu_ms counter does not settle this, because it belongs to a separate timing of the search alone.

BM_FindValueAll has a subtler fault. It sets blockedMs to the time taken by setText and PressEnter, then lets WaitIdle raise it. But busyCpuMs starts at 0, so the processor time of those same two calls is never counted. The two counters describe different spans, even though they are reported side by side. BM_FindValueList does it properly, by starting busyCpuMs from ThreadCpuMs() - startCpu after its setText.

An example with assumed figures shows the effect. Say setText and PressEnter take 10 ms by the clock and 9 ms of processor time, and the longest turn afterwards takes 7 ms and 6 ms. At present BM_FindValueAll reports max_blocked_ms 10 and max_busy_cpu_ms 6, which suggests that 4 ms were lost to other programs. With the initial work counted in both, it reports 10 and 9, and only 1 ms is unexplained.

The same reading helps FindInWindow. Suppose one turn lasts 40 ms by the clock, and no turn uses more than 5 ms of processor time. Today the output is max_blocked_ms 40 and nothing else about the interface thread. With the second counter it is 40 and 5, which points at the machine rather than at the find bar. For the text search with those same turns, today's output has neither number.

The smallest fix would be to add the missing locals in each benchmark. I do not want that, because the cause is exactly this hand-copied bookkeeping: a start time, a start processor time, two values per iteration, two worst values and two counters. Leaving out one piece compiles without complaint and gives a plausible number. A fourth copy would invite the same mistake again.

So I put the pair into a small class, LongestTurn. Begin notes both clocks. End raises both maxima and begins the next turn, so successive ticks only have to call End. Report writes max_blocked_ms and max_busy_cpu_ms together. A benchmark then cannot fill one measure and forget the other, and the counter names are spelled in one place instead of three.

WaitIdle takes one optional LongestTurn pointer in place of the two double pointers. When it is given, WaitIdle begins a turn just before the timer starts, ends one at each tick, and ends the last after loop.exec() returns. That last call matters: the turn that delivers the matches and selects the first run ends the loop, so a tick may never come after it. When no pointer is given there is nothing to measure, so the timer is not started either. The loop is ended by the MatchesReady connection, not by the timer, so an unmeasured wait still finishes.

The object lives outside the iteration loop, so its maxima run over all iterations, just as worstBlockedMs and worstBusyCpuMs did. Each iteration calls Begin immediately before setText, which discards whatever happened since the previous End. That keeps Reset and the paused checks out of the result. The early return in WaitIdle when nothing is searching is harmless too, because the turn for setting the query has already been ended by the caller.

The two maxima need not come from the same turn. The longest turn by the clock may be one in which the thread was mostly waiting, while another turn used more processor time. The present code has the same property, since it takes the two maxima independently, and it is what I want for two separate limits. I state it in the class comment so that nobody subtracts the counters and treats the result as exact; the example above works only because both values came from one turn.

BM_FindValueAll keeps start_ms. It used to reuse the first blockedMs value, and now it reads the clock from step right after the first End, which differs by no more than the cost of a few clock reads. In BM_FindValueList, filled_ms and fill_cpu_ms keep their own start values, because they span the whole fill rather than one turn. I also leave worstStepMs and worstStepCpuMs alone: they are reported under their own names, and both measures are already there.

Anyone comparing with earlier output should expect max_busy_cpu_ms of BM_FindValueAll to rise where setting the query and pressing Enter cost more processor time than any later turn. That is a correction of what is counted, not a slowdown. The other counters keep their names, and the text search and FindInWindow only gain new ones. The extra clock reads fall inside the timed region, but they are tiny beside a search measured in milliseconds.

There is no pass or fail limit to add here, since any threshold would depend on the machine. What should be checked is that the program builds with the new WaitIdle parameter at every call, and that each of the four reporting functions shows both counters. In BM_FindValueAll, max_blocked_ms should never fall noticeably below start_ms, because the turn for the query and Enter is part of both. That relation is an easy check that Begin and End stand around the right calls.

@@ -56,6 +56,33 @@
 double ThreadCpuMs() { return CpuMs(CLOCK_THREAD_CPUTIME_ID); }
 double ProcessCpuMs() { return CpuMs(CLOCK_PROCESS_CPUTIME_ID); }
 
+// The longest turns of the interface thread, in which it was kept from its events: by the
+// clock, and by the thread's own processor time, which leaves out the time other programs
+// held the processor. The two may come from different turns.
+class LongestTurn {
+ public:
+  void Begin() {
+    last_ = Clock::now();
+    lastCpu_ = ThreadCpuMs();
+  }
+  // Ends the turn and begins the next.
+  void End() {
+    blockedMs_ = std::max(blockedMs_, MsSince(last_));
+    busyCpuMs_ = std::max(busyCpuMs_, ThreadCpuMs() - lastCpu_);
+    Begin();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["max_blocked_ms"] = blockedMs_;
+    state.counters["max_busy_cpu_ms"] = busyCpuMs_;
+  }
+
+ private:
+  Clock::time_point last_;
+  double lastCpu_ = 0;
+  double blockedMs_ = 0;
+  double busyCpuMs_ = 0;
+};
+
 // A document window with its find bar open, and the steps of a search in it.
 struct FindWindow {
   TEditForm* window = nullptr;
@@ -77,31 +104,24 @@
   }
 
   // Runs the event loop until the bar has its matches, without polling (the search has
-  // the processor). A timer ticking every millisecond measures the longest time the
-  // interface thread was kept from its events, into blockedMs.
-  // busyCpuMs, when given, takes the longest processor time the interface thread spent
-  // between two ticks: the same slices without the time other programs held the processor.
-  void WaitIdle(double* blockedMs = nullptr, double* busyCpuMs = nullptr) {
+  // the processor). When turns is given, a timer ticking every millisecond ends one turn
+  // of the interface thread and begins the next, so that turns takes the longest.
+  void WaitIdle(LongestTurn* turns = nullptr) {
     if (!window->FindBar1->Searching()) return;
     QEventLoop loop;
     QObject::connect(window->FindBar1, &tally::shell::FindBar::MatchesReady, &loop, [&] {
       if (!window->FindBar1->Searching()) loop.quit();
     });
     QTimer tick;
-    tick.setInterval(1);
-    auto last = Clock::now();
-    double lastCpu = ThreadCpuMs();
-    auto measure = [&] {
-      if (blockedMs) *blockedMs = std::max(*blockedMs, MsSince(last));
-      if (busyCpuMs) *busyCpuMs = std::max(*busyCpuMs, ThreadCpuMs() - lastCpu);
-      last = Clock::now();
-      lastCpu = ThreadCpuMs();
-    };
-    QObject::connect(&tick, &QTimer::timeout, &loop, measure);
-    tick.start();
+    if (turns) {
+      tick.setInterval(1);
+      QObject::connect(&tick, &QTimer::timeout, &loop, [turns] { turns->End(); });
+      turns->Begin();
+      tick.start();
+    }
     loop.exec();
     // The turn that delivered the matches and selected the first run.
-    measure();
+    if (turns) turns->End();
   }
 
   void PressEnter() {
@@ -118,7 +138,7 @@
 
 void BM_FindValueAll(benchmark::State& state) {
   TEditForm* w = shell->document;
-  double worstBlockedMs = 0, worstBusyCpuMs = 0;
+  LongestTurn turns;
   double startMs = 0;
   std::size_t runs = 0;
   for (auto _ : state) {
@@ -126,40 +146,41 @@
     shell->Reset();
     state.ResumeTiming();
     auto step = Clock::now();
+    turns.Begin();
     shell->field->setText(QStringLiteral("=64"));
     shell->PressEnter();
-    double blockedMs = MsSince(step);
-    startMs = std::max(startMs, blockedMs);
-    double busyCpuMs = 0;
-    shell->WaitIdle(&blockedMs, &busyCpuMs);
-    worstBusyCpuMs = std::max(worstBusyCpuMs, busyCpuMs);
-    state.PauseTiming();
-    worstBlockedMs = std::max(worstBlockedMs, blockedMs);
+    turns.End();
+    startMs = std::max(startMs, MsSince(step));
+    shell->WaitIdle(&turns);
+    state.PauseTiming();
     runs = w->FindBar1->Matches().size();
     if (runs == 0 || !w->Editor->textCursor().hasSelection())
       state.SkipWithError("no run selected");
     state.ResumeTiming();
   }
   state.counters["runs"] = static_cast<double>(runs);
-  state.counters["max_blocked_ms"] = worstBlockedMs;
-  state.counters["max_busy_cpu_ms"] = worstBusyCpuMs;
+  turns.Report(state);
   state.counters["start_ms"] = startMs;
 }
 BENCHMARK(BM_FindValueAll)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_FindTextAll(benchmark::State& state) {
   TEditForm* w = shell->document;
+  LongestTurn turns;
   std::size_t matches = 0;
   for (auto _ : state) {
     state.PauseTiming();
     shell->Reset();
     state.ResumeTiming();
+    turns.Begin();
     shell->field->setText(QStringLiteral("the"));
-    shell->WaitIdle();
+    turns.End();
+    shell->WaitIdle(&turns);
     matches = w->FindBar1->Matches().size();
   }
   if (matches == 0) state.SkipWithError("nothing found");
   state.counters["matches"] = static_cast<double>(matches);
+  turns.Report(state);
 }
 BENCHMARK(BM_FindTextAll)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -198,26 +219,23 @@
   shell->Reset();
   shell->field->setText(kListQueries[state.range(0)]);
   shell->WaitIdle();
-  double filledMs = 0, fillCpuMs = 0, worstBlockedMs = 0, worstBusyCpuMs = 0, worstStepMs = 0,
-         worstStepCpuMs = 0;
+  LongestTurn turns;
+  double filledMs = 0, fillCpuMs = 0, worstStepMs = 0, worstStepCpuMs = 0;
   std::size_t runs = 0, texts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     shell->Reset();
     state.ResumeTiming();
     const auto start = Clock::now();
-    const double startCpu = ThreadCpuMs();
     const double startAllCpu = ProcessCpuMs();
+    turns.Begin();
     shell->field->setText(kListQueries[state.range(0)]);
-    double blockedMs = MsSince(start);
-    double busyCpuMs = ThreadCpuMs() - startCpu;
-    shell->WaitIdle(&blockedMs, &busyCpuMs);
+    turns.End();
+    shell->WaitIdle(&turns);
     filledMs = std::max(filledMs, MsSince(start));
     // What filling costs on an idle machine is no more than this.
     fillCpuMs = std::max(fillCpuMs, ProcessCpuMs() - startAllCpu);
     state.PauseTiming();
-    worstBlockedMs = std::max(worstBlockedMs, blockedMs);
-    worstBusyCpuMs = std::max(worstBusyCpuMs, busyCpuMs);
     if (!view->isVisible() || !view->isEnabled() || view->model()->rowCount() == 0)
       state.SkipWithError("no list");
     runs = w->FindBar1->Matches().size();
@@ -249,8 +267,7 @@
   state.counters["texts"] = static_cast<double>(texts);
   state.counters["filled_ms"] = filledMs;
   state.counters["fill_cpu_ms"] = fillCpuMs;
-  state.counters["max_blocked_ms"] = worstBlockedMs;
-  state.counters["max_busy_cpu_ms"] = worstBusyCpuMs;
+  turns.Report(state);
   state.counters["max_list_step_ms"] = worstStepMs;
   state.counters["max_list_step_cpu_ms"] = worstStepCpuMs;
 }
@@ -291,7 +308,8 @@
 // thread was kept from its events and how far the process's memory rose above what it
 // held before; and the search alone, as its thread runs it, timed apart.
 void FindInWindow(benchmark::State& state, FindWindow& window, const QString& query) {
-  double worstBlockedMs = 0, peakRiseMb = 0, searchMs = 0, searchCpuMs = 0;
+  LongestTurn turns;
+  double peakRiseMb = 0, searchMs = 0, searchCpuMs = 0;
   std::size_t runs = 0, texts = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -299,14 +317,13 @@
     const double before = MemoryMb("VmRSS:");
     ResetPeakMemory();
     state.ResumeTiming();
-    const auto start = Clock::now();
+    turns.Begin();
     window.field->setText(query);
     window.PressEnter();
-    double blockedMs = MsSince(start);
-    window.WaitIdle(&blockedMs);
+    turns.End();
+    window.WaitIdle(&turns);
     state.PauseTiming();
     peakRiseMb = std::max(peakRiseMb, MemoryMb("VmHWM:") - before);
-    worstBlockedMs = std::max(worstBlockedMs, blockedMs);
     runs = window.window->FindBar1->Matches().size();
     const tally::shell::ValueRunGroups* groups =
         window.window->FindBar1->RunList()->Model()->Groups();
@@ -333,7 +350,7 @@
   }
   state.counters["runs"] = static_cast<double>(runs);
   state.counters["texts"] = static_cast<double>(texts);
-  state.counters["max_blocked_ms"] = worstBlockedMs;
+  turns.Report(state);
   state.counters["peak_rise_mb"] = peakRiseMb;
   state.counters["search_ms"] = searchMs;
   state.counters["search_cpu_ms"] = searchCpuMs;
